The Windows platform tests say too little about opening and reading files and about finding paths. Missing files, folders and files another program keeps to itself are not shown to be refused, a read that stops at a fault looks like one that reaches the end, and neither the path beside a file nor the program's own path is checked. Please cover these, along with byte-exact reading, writing by others during a read, and moving an open file between objects. The platform layer itself should stay as it is, so that its documented promises are held by tests.

The header of the platform layer promises quite a lot about `InputFile`: a missing file, a directory and an unreadable file all fail alike and leave the object closed, the file is never created, and other programs may read and write it meanwhile. It also describes `PathBeside` and `ExecutablePath` precisely. The tests concentrate on the successful side of opening, so a regression in the refusals or in the path functions could pass unnoticed. I want tests that follow the wording of the header.

The first weakness is in the `ReadAll` helper. Its loop appends what `Read` delivers and stops as soon as `Read` returns 0. According to the header, 0 means either the end of the file or a fault, and `failed` tells the two apart. The helper never asks. If a file holds "abc" and a fault comes after "ab", the helper returns "ab" today, and the test that called it reports only a wrong string. With a check of `failed()` before the return, the same run also says that the reading stopped at a fault.

That check matters most for an empty file. There the expected result is the empty string, and an immediate fault gives the empty string too, so comparing the contents proves nothing. Because the check sits in the helper, every caller of `ReadAll` gets it, and the new test for an empty file needs no more than one comparison.

Several cases need a second handle that plays another program. The editor test already opens one with a direct `CreateFileW` call, where only the access and the sharing are interesting. I move that call into a small fixture helper that takes the path, the access and the share mode. The existing test passes `GENERIC_WRITE` and `FILE_SHARE_READ` to it, exactly the values it uses now, so its meaning does not change. The alternative is to repeat the seven-argument call in each new test, which would hide the two arguments that differ.

The editor test covers an editor that is there first. The opposite order deserves its own case, because the two depend on different sides of the sharing rules. When the editor is first, our open must accept an existing writer. When we are first, our own share mode must admit a writer who arrives later. In the new case the file holds "old", we open it, the editor writes "newer" over it and closes, and `ReadAll` must then return "newer". The class has no buffer among its members, so I expect the read to reach the system only when it is asked for.

For the refusals I use one `InputFile` object throughout. It begins closed, then tries a missing name, a folder, and a file that another handle holds with a share mode of 0. After each attempt both the result of `Open` and `is_open()` must be false. For the missing name I also ask the system for the file's attributes, which must still be `INVALID_FILE_ATTRIBUTES`. That pins the promise that opening never creates anything.

Once the exclusive handle is closed, the same object must open the file and read "abc". This shows that a refusal leaves nothing behind that spoils a later attempt, and it also shows that the refusal came from the sharing and not from a mistake in the path. I do not call `Open` on an object that is already open, because the header does not say what happens then.

Paths beyond the system's limit are opened by their long form, which is probably a separate route in the implementation. So the long-path test should also try things that must fail. The folder it has just built is a directory on such a path, and a missing file inside that folder is the other natural case. Both must be refused and leave the object closed. I put them in that test because the deep folder already exists there, and building it a second time would be waste.

Byte-exact reading needs data that a text-mode read would damage. I use twelve bytes with two carriage return and line feed pairs, a lone line feed, the byte 1A, a zero byte and the pair 95 5C. A text-mode read would drop the carriage returns and would stop at 1A after only a few characters, while a correct read returns all twelve. The string is built with an explicit length, since a plain literal would end at the zero byte. After the end, another `Read` must still return 0 without `failed()` becoming true.

The test before `ShownBytes` shows that a moved file stays open until the object that holds it is replaced. It does not show what happens to the position in the file. I therefore read two bytes of "abcdef", move-construct a second object and expect "cdef" from it, with the source closed. If the source still counted as open, two objects would be responsible for one handle, and that is an error worth catching directly.

Move assignment onto an object that already holds a file is a different case, because the old handle has to be released. I open one file in each of two objects and move the second into the first inside a block. After the block the first file must be deletable, the second must not be, and reading must give "two". I check only after the source is gone on purpose: an implementation that swaps the handles is just as valid, and it releases the old one when the source goes away.

For `PathBeside`, the plain example turns `C:\tools\check.exe` with `list.txt` into `C:\tools\list.txt`. A bare `check.exe` gives `\list.txt`, which looks odd but is exactly what the header says. The interesting input is a name with 表, whose second byte in code page 932 is 5C, the same value as the backslash. If the cut were ever made on the shown bytes, `C:\tools\表.exe` would be cut inside that character. The result has to be `C:\tools\list.txt`. A folder named 表 must survive in the result as well.

For `ExecutablePath` I pass a first argument that is deliberately wrong, because `argv0` is only the fallback for when the system cannot tell. The result must equal what `GetModuleFileNameW` reports into a buffer of 32768 characters, which is large enough that a deep build folder does not cut the expected value short. Opening that path and finding the bytes "MZ" at its beginning confirms that it leads to a real program file.

I leave out a provoked read fault. The obvious means is a byte-range lock held by another handle, and it still has to be checked whether wine, where these tests run, refuses a read because of one. A test that depends on that could fail for reasons outside the platform layer. Apart from the tests, only the `<utility>` header has to be included, since `std::move` is now used in more places and should not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -56,7 +57,14 @@
     for (std::size_t n; (n = file.Read(buffer, sizeof buffer)) > 0;) {
       all.append(buffer, n);
     }
+    EXPECT_FALSE(file.failed()) << "the reading stopped at a fault, not at the end";
     return all;
+  }
+  // Opens the existing file `path` as another program would: with `access` for itself,
+  // letting others do what `share` says.
+  static HANDLE OpenAsOther(const std::wstring& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   std::wstring dir_;
@@ -87,6 +95,11 @@
   platform::InputFile file;
   ASSERT_TRUE(file.Open(path));
   EXPECT_EQ(ReadAll(file), "long");
+  // A folder and a missing file are refused there as well.
+  platform::InputFile none;
+  EXPECT_FALSE(none.Open(folder));
+  EXPECT_FALSE(none.Open(folder + L"\\missing.txt"));
+  EXPECT_FALSE(none.is_open());
   // Relative to a working directory that is itself beyond the limit.
   wchar_t saved[MAX_PATH + 1];
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH + 1, saved), 0u);
@@ -100,8 +113,7 @@
 TEST_F(Win32Files, OpensAFileThatAnEditorHoldsOpenForWriting) {
   Put(Path(L"a.txt"), "old");
   // Like an editor: writing, and letting others only read.
-  HANDLE editor = CreateFileW(Path(L"a.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE editor = OpenAsOther(Path(L"a.txt"), GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_NE(editor, INVALID_HANDLE_VALUE);
   platform::InputFile file;
   bool opened = file.Open(Path(L"a.txt"));
@@ -109,6 +121,63 @@
   CloseHandle(editor);
   EXPECT_TRUE(opened) << "error " << GetLastError();
   EXPECT_EQ(bytes, "old");
+}
+
+TEST_F(Win32Files, LetsAnEditorWriteWhileItIsOpen) {
+  Put(Path(L"a.txt"), "old");
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(Path(L"a.txt")));
+  // The editor comes second this time; what it saves is what is read afterwards.
+  HANDLE editor = OpenAsOther(Path(L"a.txt"), GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(editor, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD written = 0;
+  WriteFile(editor, "newer", 5, &written, nullptr);
+  CloseHandle(editor);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(ReadAll(file), "newer");
+}
+
+TEST_F(Win32Files, RefusesWhatIsNoReadableFile) {
+  platform::InputFile file;
+  EXPECT_FALSE(file.is_open());
+  // A missing file, which the attempt does not create.
+  EXPECT_FALSE(file.Open(Path(L"missing.txt")));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(GetFileAttributesW(Path(L"missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A folder.
+  Folder(Path(L"folder"));
+  EXPECT_FALSE(file.Open(Path(L"folder")));
+  EXPECT_FALSE(file.is_open());
+  // A file that another program keeps to itself, until that program is done.
+  Put(Path(L"a.txt"), "abc");
+  HANDLE owner = OpenAsOther(Path(L"a.txt"), GENERIC_READ, 0);
+  ASSERT_NE(owner, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_FALSE(file.Open(Path(L"a.txt")));
+  EXPECT_FALSE(file.is_open());
+  CloseHandle(owner);
+  ASSERT_TRUE(file.Open(Path(L"a.txt")));
+  EXPECT_EQ(ReadAll(file), "abc");
+}
+
+TEST_F(Win32Files, ReadsTheBytesUnchanged) {
+  // Line ends of both kinds, the end mark of text mode (1A), a zero byte and a
+  // double-byte character.
+  const std::string bytes("a\r\nb\n\x1a\0\x95\x5c\r\nz", 12);
+  Put(Path(L"a.txt"), bytes);
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(Path(L"a.txt")));
+  EXPECT_EQ(ReadAll(file), bytes);
+  // Reading on at the end gives the end again, not a fault.
+  char buffer[8];
+  EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(file.failed());
+}
+
+TEST_F(Win32Files, ReadsAnEmptyFileAsItsEnd) {
+  Put(Path(L"empty.txt"), "");
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(Path(L"empty.txt")));
+  EXPECT_EQ(ReadAll(file), "");
 }
 
 TEST_F(Win32Files, KeepsTheFileOpenUntilItGoesAway) {
@@ -125,12 +194,69 @@
   EXPECT_TRUE(DeleteFileW(Path(L"a.txt").c_str()));
 }
 
+TEST_F(Win32Files, MovesWithItsPlaceInTheFile) {
+  Put(Path(L"a.txt"), "abcdef");
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(Path(L"a.txt")));
+  char first[2];
+  ASSERT_EQ(file.Read(first, sizeof first), 2u);
+  EXPECT_EQ(std::string(first, sizeof first), "ab");
+  platform::InputFile moved(std::move(file));
+  EXPECT_FALSE(file.is_open());
+  ASSERT_TRUE(moved.is_open());
+  EXPECT_EQ(ReadAll(moved), "cdef");
+}
+
+TEST_F(Win32Files, LetsGoOfItsFileWhenAnotherMovesIn) {
+  Put(Path(L"a.txt"), "one");
+  Put(Path(L"b.txt"), "two");
+  platform::InputFile held;
+  ASSERT_TRUE(held.Open(Path(L"a.txt")));
+  {
+    platform::InputFile other;
+    ASSERT_TRUE(other.Open(Path(L"b.txt")));
+    held = std::move(other);
+  }
+  // The first file is free again, the second is not.
+  EXPECT_TRUE(DeleteFileW(Path(L"a.txt").c_str()));
+  EXPECT_FALSE(DeleteFileW(Path(L"b.txt").c_str()));
+  EXPECT_EQ(ReadAll(held), "two");
+}
+
 TEST(ShownBytes, AreTheNameInTheAnsiCodePage) {
   EXPECT_EQ(platform::ShownBytes(L"C:\\\u8868.txt"), "C:\\\x95\x5c.txt");  // 表
   EXPECT_EQ(platform::ShownBytes(L""), "");
   // What code page 932 lacks comes out as its default character.
   EXPECT_EQ(platform::ShownBytes(L"\u304a\u307e\u3051\u2661.txt"), "\x82\xa8\x82\xdc\x82\xaf?.txt");
   EXPECT_EQ(platform::ShownBytes(L"\ud55c\uae00.txt"), "??.txt");
+}
+
+TEST(PathBeside, CutsAtTheLastSeparator) {
+  EXPECT_EQ(platform::kPathSeparator, '\\');
+  EXPECT_EQ(platform::PathBeside(L"C:\\tools\\check.exe", "list.txt"), L"C:\\tools\\list.txt");
+  EXPECT_EQ(platform::PathBeside(L"C:\\check.exe", "list.txt"), L"C:\\list.txt");
+  EXPECT_EQ(platform::PathBeside(L"check.exe", "list.txt"), L"\\list.txt");
+}
+
+TEST(PathBeside, TakesNoPartOfACharacterForASeparator) {
+  // The second byte of 表 in code page 932 is that of the backslash.
+  EXPECT_EQ(platform::PathBeside(L"C:\\tools\\\u8868.exe", "list.txt"), L"C:\\tools\\list.txt");
+  EXPECT_EQ(platform::PathBeside(L"C:\\\u8868\\\u2661.exe", "list.txt"),
+            L"C:\\\u8868\\list.txt");
+}
+
+TEST(ExecutablePath, IsThisProgramWhateverTheArgumentSays) {
+  std::wstring own(32768, L'\0');
+  own.resize(GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
+  ASSERT_FALSE(own.empty()) << GetLastError();
+  std::wstring path = platform::ExecutablePath(L"another-name.exe");
+  EXPECT_EQ(path, own);
+  // It leads to a program file.
+  platform::InputFile file;
+  ASSERT_TRUE(file.Open(path));
+  char mark[2] = {};
+  EXPECT_EQ(file.Read(mark, sizeof mark), 2u);
+  EXPECT_EQ(std::string(mark, sizeof mark), "MZ");
 }
 
 TEST(IsLeadByte, FollowsCodePage932) {
